Several logger tests pass, or run into undefined behaviour, when the logger misbehaves. An out-of-range level that is clamped to the minimum looks ignored, because the level is already error. After a failed comparison of message codes, an empty result is still indexed. The tests should catch clamping, check the level that each logging function records and whether an entry was forced, and stop before unsafe indexing. They should also check the full state during and after debug mode, the exact standard error output, and that start-up state is really set before a reset clears it. Existing checks must stay.

The weakest check is the one for out-of-range levels. The test sets the level to VZULoggerLevelError, calls VZUSetLoggerLevel with 2 and then with 8, and expects the level to be error still. The contract in Logger.h is that levels outside 3 to 7 are ignored. Error is 3, the lowest valid level, so a logger that clamped 2 up to the minimum would also end at 3. For the low side, this check cannot tell ignoring from clamping.

The values make this plain. Under the present lines, a clamping logger takes 2 to 3 and then 8 to 7, so only the second call gives it away. A logger that clamped only at the bottom would go from 3 to 3, ignore 8 and pass. If the same calls start from warning, which is 4, clamping 2 gives 3 where 4 is expected, and the check fails as it should.

Moving the starting level from error to warning would be enough for those two calls, but it would also change which messages the filtering test lets through. I prefer a separate test that goes through every valid starting level and tries 2 and 8 from each one. The start at error keeps the present case, and the start at debug covers the mirror image, where 8 clamped to 7 would look ignored. The filtering test keeps its expectation that the level is error, which now checks that the earlier VZUSetLoggerLevel call took effect. The failure message names the value that was tried, because a bare mismatch inside a nested loop would be hard to place.

The second problem is in the test code itself. EXPECT_THAT compares the list of codes but lets the test continue on a mismatch, and the next line indexes the result of entriesWithCode at 0. Suppose the forced debug message were dropped. The codes would then be only I-SVC000004, the comparison would fail, entriesWithCode("I-SVC000002") would return an empty vector, and indexing it would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it. With ASSERT_THAT the same input reports the mismatch and ends that test, which is the right tool because the later lines depend on the result.

The forced flag is also checked in one direction only. The filtering test expects true for the forced message, so a logger that marked every entry as forced would satisfy it. I-SVC000004 is logged with false and passes on its level, so its entry should say false. The same holds for the notice in the line format test, where the entry is already at hand. Both are cheap to check next to what is there.

The filtering test calls VZULogWarning only to see its message dropped at level error. Any level above 3 gives that result, so a VZULogWarning that passed the wrong level would go unnoticed there. I want one test that opens the filter to debug, calls the five functions unforced and compares the recorded levels in order. I compare against a vector of int, since LoggedEntry stores the level as an int. I leave the level words in the line alone, because the header does not spell out all five and I would be guessing.

Debug mode needs more than VZUIsLoggableLevel. While the mode is on, the test should see debugMode true, the level at debug despite the attempt to set error, and an unforced debug message actually recorded. The header says that the mode sets the level to debug and keeps it there, so these expectations follow from the contract.

What happens after the reset matters more. The present check only says that debug is not loggable. If the logger remembered the ignored error level and restored it when debug mode ended, the level would be 3 and debug would still not be loggable, so the check would pass. The contract says that a reset goes back to notice, which is 5. Comparing the level with VZULoggerLevelNotice separates the two outcomes.

For standard error, the present checks accept a lot. The output must not contain "quiet" and must end with the loud line, so a loud line written twice would pass. The captured entry holds the line as written, and the output adds a newline, so the whole output should equal the second entry's line plus that newline. I also log an info message after output is enabled, since the filter has to hold for standard error as well. That message is below notice and therefore changes neither the output nor the count of two entries. The count has to become an ASSERT_EQ, because the comparison reads entries[1].

The reset test registers a version, initialises and enables standard error, then resets and checks that all of it is gone. It never checks that any of it was there. If VZULoggerEnableSTDERR did not update the state, stderrEnabled would be false after the reset regardless of what the reset does. Reading VZULoggerCurrentState before the reset and expecting "6.5.0", initialized and stderrEnabled makes the later checks meaningful. That VZULoggerInitializeASL is what sets initialized is my inference from its name and from the reset's description, though it is probably safe.

All of this stays within the tests and relies on functions that Logger.h already declares, so the logger and its callers are unaffected. The new tests leave a changed level behind them, but the fixture resets the logger on both sides of each test, so nothing leaks into the next one. The existing expectations all remain, either in place or as one case of the stricter version.

@@ -34,6 +34,7 @@
     EXPECT_EQ(entries[0].service, "[Vediriri/Core]");
     EXPECT_EQ(entries[0].messageCode, "I-COR000002");
     EXPECT_EQ(entries[0].message, "Configuring app named shop");
+    EXPECT_FALSE(entries[0].forced);
     // MatchesRegex must match the whole line, so extra text at either end fails too. The date and
     // time are matched by shape only.
     EXPECT_THAT(entries[0].line,
@@ -49,16 +50,42 @@
     VZUSetLoggerLevel(VZULoggerLevelError);
     VZULogWarning("[S]", false, "I-SVC000003", "dropped");
     VZULogError("[S]", false, "I-SVC000004", "kept");
-    VZUSetLoggerLevel(2);  // out of range: ignored
-    VZUSetLoggerLevel(8);
     EXPECT_EQ(VZULoggerCurrentState().level, VZULoggerLevelError);
 
     std::vector<std::string> codes;
     for (const auto& entry : capture.entries()) codes.push_back(entry.messageCode);
     // Of the four messages, the forced debug one passes at level notice and the error passes at
     // level error. ElementsAre also checks their order.
-    EXPECT_THAT(codes, testing::ElementsAre("I-SVC000002", "I-SVC000004"));
+    // A mismatch stops the test here, since the lines below index what they look up.
+    ASSERT_THAT(codes, testing::ElementsAre("I-SVC000002", "I-SVC000004"));
     EXPECT_TRUE(capture.entriesWithCode("I-SVC000002")[0].forced);
+    EXPECT_FALSE(capture.entriesWithCode("I-SVC000004")[0].forced);
+}
+
+TEST_F(Logger, EachFunctionLogsAtItsOwnLevel) {
+    VZUSetLoggerLevel(VZULoggerLevelDebug);  // lets all five through unforced
+    VZULogError("[S]", false, "I-SVC000001", "one");
+    VZULogWarning("[S]", false, "I-SVC000002", "two");
+    VZULogNotice("[S]", false, "I-SVC000003", "three");
+    VZULogInfo("[S]", false, "I-SVC000004", "four");
+    VZULogDebug("[S]", false, "I-SVC000005", "five");
+
+    std::vector<int> levels;
+    for (const auto& entry : capture.entries()) levels.push_back(entry.level);
+    EXPECT_EQ(levels, (std::vector<int>{VZULoggerLevelError, VZULoggerLevelWarning, VZULoggerLevelNotice,
+                                        VZULoggerLevelInfo, VZULoggerLevelDebug}));
+}
+
+TEST_F(Logger, IgnoresLevelsOutOfRange) {
+    // Tries every valid level as the start, because a value clamped to the nearest valid level
+    // would look ignored when the logger is already at that level.
+    for (int start = VZULoggerLevelMin; start <= VZULoggerLevelMax; ++start) {
+        VZUSetLoggerLevel(start);
+        for (int outside : {2, 8}) {
+            VZUSetLoggerLevel(outside);
+            EXPECT_EQ(VZULoggerCurrentState().level, start) << "after setting level " << outside;
+        }
+    }
 }
 
 TEST_F(Logger, DebugModeKeepsTheDebugLevelUntilReset) {
@@ -67,8 +94,15 @@
     // ends it.
     VZUSetLoggerLevel(VZULoggerLevelError);
     EXPECT_TRUE(VZUIsLoggableLevel(VZULoggerLevelDebug));
+    EXPECT_TRUE(VZULoggerCurrentState().debugMode);
+    EXPECT_EQ(VZULoggerCurrentState().level, VZULoggerLevelDebug);
+    VZULogDebug("[S]", false, "I-SVC000001", "shown");
+    EXPECT_TRUE(capture.containsCode("I-SVC000001"));
     VZUResetLogger();
     EXPECT_FALSE(VZUIsLoggableLevel(VZULoggerLevelDebug));
+    EXPECT_FALSE(VZULoggerCurrentState().debugMode);
+    // Notice, not error: the level ignored above must not come back once debug mode ends.
+    EXPECT_EQ(VZULoggerCurrentState().level, VZULoggerLevelNotice);
     VZUSetLoggerLevel(VZULoggerLevelDebug);
     EXPECT_TRUE(VZUIsLoggableLevel(VZULoggerLevelDebug));
 }
@@ -78,20 +112,30 @@
     VZULogError("[S]", false, "I-SVC000001", "quiet");
     VZULoggerEnableSTDERR();
     VZULogError("[S]", false, "I-SVC000002", "loud %d", 7);
+    VZULogInfo("[S]", false, "I-SVC000003", "filtered");  // below notice: written nowhere
     // Ends the redirection begun by CaptureStderr; the two calls must stay paired, as googletest
     // allows one such capture at a time.
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_THAT(written, testing::Not(testing::HasSubstr("quiet")));
     EXPECT_THAT(written, testing::EndsWith("error [S][I-SVC000002] loud 7\n"));
-    EXPECT_EQ(capture.entries().size(), 2u);  // the capture sees both
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);  // the capture sees both errors
+    // Compares the whole output, so a line written twice fails too.
+    EXPECT_EQ(written, entries[1].line + "\n");
 }
 
 TEST_F(Logger, ResetForgetsVersionAndStartUp) {
     VZULoggerRegisterVersion("6.5.0");
     VZULoggerInitializeASL();
     VZULoggerEnableSTDERR();
+    // Checks that the state was set at all; otherwise the checks after the reset would prove
+    // nothing.
+    auto state = VZULoggerCurrentState();
+    EXPECT_EQ(state.version, "6.5.0");
+    EXPECT_TRUE(state.initialized);
+    EXPECT_TRUE(state.stderrEnabled);
     VZUResetLogger();
-    auto state = VZULoggerCurrentState();
+    state = VZULoggerCurrentState();
     EXPECT_EQ(state.version, "");
     EXPECT_FALSE(state.initialized);
     EXPECT_FALSE(state.stderrEnabled);
